After a refused confirm, an API form keeps showing complaints that no longer hold. The message under an input stays while the user corrects the text, it survives a replacement of the form's fields, and "Confirm the impact before continuing." remains after the impact is accepted or no longer required. The user has to confirm again to learn whether the correction was right.

Messages should follow the input: once an input has failed a confirm, its message should update or disappear as its text changes. Inputs that have not failed should stay quiet while the user types. Other error texts should stay as they are.

The checks of an API form run in one place only, which is submit. It clears messages_, runs validateInput over config_.fields, stores the first message per key and returns early if any input failed. That gives a complete picture at the moment of the confirm, but nothing keeps it up to date afterwards.

The gap is in setText. It stores the new text in texts_ and calls bump, so every binding that depends on revision is evaluated again. However, messages_ has not changed, so a binding on message(key) reads the same complaint as before. The user sees a corrected input with an error still under it, and the only way to clear it is another confirm. On a form that writes something, that is a poor way to ask whether the value is fine now.

Two related leftovers have the same cause. resetTexts replaces all texts with the initial values of the current fields but does not touch messages_, so a message about an old input can appear under a new input with the same key. Likewise, setImpactAccepted and setImpact change the very condition on which submit refuses with formtext::impactRefused, yet they leave errorText_ alone. The form then asks for a confirmation that has already been given or is no longer needed.

The simplest remedy would be to remove the message for a key on any change of its text. I decide against it, because one keystroke would then hide a complaint that is still true: going from "abc" to "abcd" in a number input does not make it a number. Checking the new text is just as cheap and gives an honest answer, since validateInput takes only the field and its text.

The opposite extreme is to check every input on every change. That would show messages under inputs which the user has not reached yet, and a required input would probably complain while the form is still being filled in. So I limit the live check to inputs that failed the last confirm. Until the first refused confirm, typing behaves as it does today.

That limit needs a memory of which inputs failed, and messages_ can hold it without a further member. After a failed confirm it has an entry for exactly the failing keys. If setText overwrites an entry with an empty string when the new text passes, message(key) returns an empty string, which is also what it returns for a missing key. The entry itself still marks the input as one to watch, so a text that becomes wrong again gets its message back at once.

Take a number input with key "port" and text "abc". The confirm is refused and message("port") is presumably formtext::enterANumber, "Enter a number.". With the present code, setText("port", "8") changes the text, and message("port") still says "Enter a number.". With the new code, setText finds the entry for "port", checks "8", and stores an empty string, so the message is gone. A further change to "8x" brings "Enter a number." back, again without a confirm.

Inputs that share a key need some care, because they share one text as well as one message. Submit shows the message of the first input that fails, and the live check must choose in the same way, or the wording could jump between a keystroke and a confirm. For this I add a small function, firstMessage, which goes through the fields in order, skips other keys and returns the first non-empty result. An empty result therefore means that every input under that key accepts the text.

The loop in submit moves into a second function, collectMessages, which sits beside firstMessage so that the two rules can be read together. It skips a key that already has a message, so it calls validateInput slightly less often than the present loop, but it stores the same entries. With its result in messages_, the valid flag is redundant: a fresh result is empty exactly when every input passes. The assignment also drops the empty entries that setText may have left, so they can never make a valid form look invalid.

For the impact refusal I compare errorText_ with formtext::impactRefused, because errorText_ also carries other failures. A failed request, for example, is not answered by ticking a box, so its text must stay. The refusal is settled when config_.impact is false or the impact is accepted, which is the exact negation of the condition in submit. I put this test into refusalSettled, since both setters need it and two separate copies could drift apart.

The second example is a form with impact set and valid inputs. A confirm without the tick sets errorText to "Confirm the impact before continuing.". Calling setImpactAccepted(true) at present leaves that text in place, while under the new code it becomes empty within the same stateChanged signal as the tick. If the user takes the tick away again, the text does not return by itself. The next confirm refuses and sets it again, which seems right for a line that answers a confirm.

The signals deserve a look, because QML bindings depend on them. setText and setImpactAccepted change their extra state before the bump they already make, so each still emits stateChanged once. setImpact emits only configChanged today, and errorText is announced through stateChanged, so there I use setErrorText, which announces the change itself. This happens only when a refusal is actually dropped, so setting impact during normal construction of a form emits nothing more than before.

Clearing messages_ in resetTexts also fits the opening of a form, when there are no messages yet. With replaced fields, it means the new inputs start quiet, even when one reuses a key that failed before. The guard in setText, which returns early for an unchanged text, needs no change: the same text under the same fields gives the same message, provided validateInput depends on nothing but its arguments, as its signature suggests. Callers that set texts and the tick first and then submit get the same checks as now.

A test should first confirm a form with a failing input and then pin the sequence: a wrong text keeps a message, a right text clears it, and a wrong text again restores it. It should also show that another input, which passed the confirm, gets no message when its text becomes invalid before the next confirm. Two inputs under one key should show the first failing message both after a confirm and after a change of text. Finally, the refusal should disappear on acceptance and on setImpact(false), while a different error text survives both, and replaced fields should start without messages.

@@ -16,6 +16,44 @@
 
 namespace cr {
 
+namespace {
+
+// The messages of one confirm by key. Every input is checked, not just up to the first failure, so
+// all messages appear together. Inputs that share a key show the first message.
+QHash<QString, QString> collectMessages(const QList<InputSpec>& fields,
+                                        const QHash<QString, QString>& texts) {
+    QHash<QString, QString> messages;
+    for (const InputSpec& f : fields) {
+        if (messages.contains(f.key))
+            continue;
+        const QString m = validateInput(f, texts.value(f.key));
+        if (!m.isEmpty())
+            messages.insert(f.key, m);
+    }
+    return messages;
+}
+
+// The message that collectMessages would give for this one key, or empty when every input under the
+// key accepts the text.
+QString firstMessage(const QList<InputSpec>& fields, const QString& key, const QString& text) {
+    for (const InputSpec& f : fields) {
+        if (f.key != key)
+            continue;
+        const QString m = validateInput(f, text);
+        if (!m.isEmpty())
+            return m;
+    }
+    return {};
+}
+
+// Whether the error text is the impact refusal and its reason has gone: the impact is accepted, or
+// the form no longer asks for it. Any other error text is left to the next submit.
+bool refusalSettled(const QString& errorText, bool impact, bool accepted) {
+    return errorText == formtext::impactRefused && (!impact || accepted);
+}
+
+} // namespace
+
 ApiFormState::ApiFormState(QObject* parent) : QObject(parent) {}
 
 ApiFormState::ApiFormState(ProviderScope* scope, ApiFormConfig config, QObject* parent)
@@ -42,6 +80,9 @@
 
 void ApiFormState::resetTexts() {
     texts_.clear();
+    // The messages were about the texts dropped here. A new input may reuse the key of one that
+    // failed, and it starts without a message.
+    messages_.clear();
     // For inputs that share a key the first one wins: initial values "1" and "2" under one key
     // start as "1".
     for (const InputSpec& f : config_.fields)
@@ -85,6 +126,10 @@
 
 void ApiFormState::setImpact(bool impact) {
     config_.impact = impact;
+    // errorText is announced by stateChanged, not by the configChanged below, so this goes through
+    // setErrorText.
+    if (refusalSettled(errorText_, config_.impact, impactAccepted_))
+        setErrorText({});
     Q_EMIT configChanged();
 }
 
@@ -119,6 +164,9 @@
     if (accepted == impactAccepted_)
         return;
     impactAccepted_ = accepted;
+    // The tick answers the refusal, so both change under the one signal below.
+    if (refusalSettled(errorText_, config_.impact, impactAccepted_))
+        errorText_.clear();
     bump();
 }
 
@@ -177,6 +225,11 @@
     if (texts_.value(key) == text)
         return;
     texts_.insert(key, text);
+    // Only an input that failed the last submit is checked while the user types; the others stay
+    // quiet until the next one. A text that passes leaves an empty entry rather than none, so the
+    // input is still watched and its message returns if the text becomes wrong again.
+    if (messages_.contains(key))
+        messages_.insert(key, firstMessage(config_.fields, key, text));
     bump();
 }
 
@@ -214,19 +267,11 @@
 QCoro::Task<void> ApiFormState::submit() {
     if (saving_)
         co_return;
-    bool valid = true;
-    messages_.clear();
-    // Every input is checked, not just up to the first failure, so all messages appear together.
-    // Inputs that share a key show the first message.
-    for (const InputSpec& f : config_.fields) {
-        const QString m = validateInput(f, texts_.value(f.key));
-        if (!m.isEmpty() && !messages_.contains(f.key)) {
-            messages_.insert(f.key, m);
-            valid = false;
-        }
-    }
-    bump();
-    if (!valid)
+    // A fresh result has entries for failing inputs only. It also replaces the empty entries that
+    // setText leaves for corrected ones, so the test below counts real failures.
+    messages_ = collectMessages(config_.fields, texts_);
+    bump();
+    if (!messages_.isEmpty())
         co_return;
     if (config_.impact && !impactAccepted_) {
         setErrorText(formtext::impactRefused);
